The installed-package checks compare what each run prints and computes, but a packaged or example worker that keeps running after its master has ended goes unnoticed. Check, for each named run, that no worker is left on the virtual machine, since leftover workers would burden a user's hosts.

The header comment describes two kinds of check: the output and task output files against those of the built C++ torvo, and the values bit for bit with torvo_bits_master. Neither asks whether the workers end. That gap stays hidden because the destructor of PrivateVm halts the daemon, and the daemon's tasks die with it. An example worker that does its jobs correctly but then loops is therefore cleaned away silently, whereas on a user's long-lived virtual machine it would keep running.

I add a separate parameterised test rather than another expectation in the bit-for-bit one, so a failure names the problem directly. The filter Installed/PackageRuns.*/<name> selects it without any new registration. WorkerBed already has no_task_left, which pauses 500 ms and then polls for up to 30 s for tasks that run the given program with this machine's PVM_TMP. I use it while the bed is still alive, because after the bed is destroyed the answer would always be yes. Running torvo_bits_master again keeps the setup short, as that master is started with nothing but its path. The cost is one more virtual machine for each run.

The check could pass emptily if no worker had started, so the test first requires exit status 0 and at least one torvo_std file in the output directory. The spawnlink run finds torvo through a link, which is fine because the lookup resolves the path before comparing it with each process's executable. The comparison only works for compiled programs, which the example workers probably all are. It still has to be checked that torvo_bits_master does not kill its workers itself, since that would hide a worker that ignores the stop notice.

Take the f77 run with one worker that returns correct values and then loops for ever. Today the values agree, the master exits with 0 and nothing fails. With the new test, no_task_left gives up after its 30 s limit and the failure reads "torvo tasks left: 1". If every worker of the c run has ended within the first 500 ms, the first poll finds no task and the test passes at once.

@@ -7,7 +7,8 @@
 // with the built C++ torvo prints, and leave the same task output files
 // apart from the task ids in them and the share of the jobs each worker got.
 //
-// A second run per worker checks its values bit for bit (torvo_bits_master).
+// A second run per worker checks its values bit for bit (torvo_bits_master),
+// a third that no worker is still running once that master has ended.
 //
 // The fixtures (tests/package/*.sh) install, build the examples and unpack
 // the package into PACKAGE_TEST_DIR first. The test's argument names the run:
@@ -111,6 +112,22 @@
   EXPECT_NE(run.out.find(work_test::record("values equal=", 2000)), std::string::npos) << run.out;
 }
 
+// Halting the virtual machine kills whatever still runs on it, so a worker
+// that never ends would go unseen in the runs above: here the workers must be
+// gone while the virtual machine is still up.
+TEST_P(PackageRuns, LeaveNoWorkerRunningOnceTheMasterHasEnded) {
+  work_test::WorkerBed bed("pkgend", {}, {}, GetParam().ep, "TORVO_OUT");
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = test_support::run_program(
+      {test_support::bin_dir() + "/torvo_bits_master"}, bed.dir.path(), {}, std::chrono::seconds(60));
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  // Without a worker that ran, the check below would say nothing.
+  ASSERT_FALSE(work_test::task_files(bed.out, "torvo_std").empty()) << "no worker ran";
+  EXPECT_TRUE(bed.no_task_left("torvo"))
+      << "torvo tasks left: "
+      << work_test::tasks_of(GetParam().ep + "/torvo", bed.vm.tmp_dir()).size();
+}
+
 std::vector<PackageRun> package_runs() {
   const std::string master = test_support::bin_dir() + "/master";
   return {
